The save picker adds a default extension to a bare typed name, and it asks before an existing file is replaced. The picker tests do not cover the two together. Please pin down that the question concerns the completed name: typing a bare name whose completed form exists must raise it, in both languages, while an existing file without the extension must not. Otherwise a file could be replaced unasked.

SaveFile takes a default extension and promises that an existing file is replaced only after the program's own question. These two rules meet when the user types a bare name, because the name in the box and the path that comes back then differ. The case just after the second place I touch avoids that meeting on purpose: its comment says that c.txt already has an extension, so the default suffix is not added and the question does come up. Nothing there says which of the two names decides when the suffix is added.

The risk runs in both directions. If the existence check looked at the typed name, "b" would seem free although b.iso is in the test folder, and SaveFile would hand back b.iso without asking. In the other direction, "noext" would raise a question about a file that the save does not touch, because the path handed back is noext.iso. The first mistake can cost the user a file, and the second asks about the wrong one.

I cover each direction with its own test. With b.iso in the folder, typing "b" has to bring up the message box, its text has to start with the full path of b.iso, and Replace has to return that path. With noext in the folder but no noext.iso, typing "noext" has to return the path of noext.iso after a single picker step. Today neither input is tried, so a check on the wrong name would go unnoticed. I expect both to pass with the program as it stands, since the picker probably completes the name before SaveFile looks for the file, but that still has to be confirmed by running them.

The test for "b" belongs with the OverwriteQuestion cases, because the message and the button are translated and that suite runs in English and Vietnamese. The test for "noext" checks no translated text, so a plain PickersTest case is enough. I could extend the existing steps instead, but a separate name for each rule makes a failure easier to read. Adding files to the fixture is not an option I want either, because the tests that compare the visible names exactly would need new lists, and the files I need are already there.

Both tests suggest image.iso, which does not exist, so a question can only come from the typed name. I do not check the name box after typing, because Qt may select the matching file and rewrite the text itself; the returned path is what matters. In the test for "b" I answer with Replace and not Cancel, so the test says nothing about which name a reopened picker would show. Finished guards the expected question: if the box never appears, its step does not run and the test fails, even though the returned path would be right.

@@ -262,6 +262,21 @@
     EXPECT_TRUE(script.Finished());
 }
 
+// SetUp has written noext, but the default extension turns the typed name into noext.iso, which
+// does not exist. The question is about the path that is returned, so none comes up.
+TEST_F(PickersTest, AnExistingFileWithoutTheDefaultExtensionRaisesNoQuestion) {
+    ModalScript script;
+    script.Then<QFileDialog>([](QFileDialog* dialog) {
+        Type(dialog, QStringLiteral("noext"));
+        Accept(dialog);
+    });
+    script.Start();
+    EXPECT_EQ(Pickers::SaveFile(nullptr, QStringLiteral("t"), ToQ(tmp / "image.iso"), QStringLiteral("iso"),
+                                Pickers::IsoOnly()),
+              ToQ(tmp / "noext.iso"));
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(PickersTest, ASuggestionWithoutAFolderStillOpensWithItsName) {
     ModalScript script;
     script.Then<QFileDialog>([&](QFileDialog* dialog) {
@@ -323,6 +338,30 @@
     EXPECT_TRUE(script.Finished());
 }
 
+// No file is called "b", but the default extension makes it b.iso, which exists. The question has
+// to come up and name that path, or b.iso would be replaced unasked.
+TEST_P(OverwriteQuestion, NamesTheFileWithTheDefaultExtensionAdded) {
+    const bool vietnamese = GetParam();
+    L::SetVietnamese(vietnamese);
+    const QString target = ToQ(tmp / "b.iso");
+    ModalScript script;
+    script
+        .Then<QFileDialog>([](QFileDialog* dialog) {
+            Type(dialog, QStringLiteral("b"));
+            Accept(dialog);
+        })
+        .Then<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->text(), target + (vietnamese ? QStringLiteral(" đã tồn tại. Thay thế?")
+                                                        : QStringLiteral(" already exists. Replace it?")));
+            Click(box, vietnamese ? QStringLiteral("Thay thế") : QStringLiteral("Replace"));
+        });
+    script.Start();
+    EXPECT_EQ(Pickers::SaveFile(nullptr, QStringLiteral("t"), ToQ(tmp / "image.iso"), QStringLiteral("iso"),
+                                Pickers::IsoOnly()),
+              target);
+    EXPECT_TRUE(script.Finished());
+}
+
 // Rejecting the box counts as Cancel, so the picker opens once more, and only rejecting that ends
 // the call with nullopt. c.txt exists and already has an extension, so the default suffix is not
 // added and the question does come up.
